After power-up the first sweep always runs at the fast density. Someone who wants a slow sweep must sit through the fast one, or abort it, before the menu offers "Slow". Holding the right key as the start-up wait ends should make that first sweep a slow one, with the screen confirming the choice. The key must not abort the sweep it has just selected.

In main, points_per_decade is set to 10 right after start_up_here(), and the loop goes straight into sweep(points_per_decade). The menu only comes after that sweep, so there is no way to choose the density of the first one. Holding a key during start-up does not help either: a held key is the abort signal of a sweep, so a key that is still down ends the first sweep at its first point.

The natural moment to read a choice is between start_up_here() and the loop. I leave start_up_here() itself alone because start_up() has it inlined for other callers, and the extended application calls start_up(); a key check there would change its start-up too. I pick the right key because "Slow" follows "Fast" in the menu's argument list, so one step to the right is the matching gesture. Accepting any key would be simpler, but it would give left and choose a new meaning that nobody needs. For the density I go through menu_action with the choice number of "Slow" instead of writing 50 into main, so that the start-up choice and the menu entry cannot drift apart. The cost is that the empty graph is drawn a second time, which also clears the confirmation text.

The key-state word is 0xFF48 when idle, and a held key changes its bit. With the right key down the word is 0x7F48, and XOR with the idle word leaves 0x8000, which is KEY_RIGHT. Today main ignores that state and calls sweep(10), which then aborts if the key stays down. With the change the status line shows "Slow", the program waits for release, and the call becomes sweep(50). With only the left key down the word is 0xFF40, the XOR gives 0x0008, the mask gives zero, and sweep(10) follows as it does now.

The wait has to cover all keys, not just the right one, because any other key still down would abort the slow sweep just as surely. It therefore compares the whole word with KEYS_IDLE and polls every 10 ms. A right key that is stuck down keeps the program in this wait with "Slow" on the screen; I accept that, since the menu needs released keys as well. The key is sampled once, when the start-up wait is over, so a short press released before then has no effect. The comment on start_up_here() says that main's code stays what it was, which no longer holds, so I shorten it.

A test should enter firmware_main with the right key held past the start-up wait and then released, and check that "Slow" appears and that the first sweep has the spacing of 50 points per decade and is not aborted. A second case with idle keys should pin the first sweep at 10 points per decade, and a third with the left key held should show that the slow density is not selected.

@@ -236,7 +236,26 @@
 
 namespace {
 
-// Inlined into main, whose code stays what it was, and into start_up for other callers.
+constexpr int CHOICE_SLOW = 1;  // the number of "Slow" in menu_action
+constexpr uint16_t RELEASE_POLL_MS = 10;
+
+bool right_key_held() { return ((__Get(GET_KEYS) ^ KEYS_IDLE) & KEY_RIGHT) != 0; }
+
+// The right key held when the start-up wait ends makes the first sweep a "Slow" one, the entry
+// one step right of "Fast" in the menu. Without it the density stays as it is.
+void choose_first_sweep(int& points_per_decade) {
+    if (!right_key_held()) return;
+
+    blank_status_line();
+    lcd_printf(0, 0, WHITE, 0, texts::MENU_SLOW);
+    // Any key still down would abort the sweep at its first point, so all must be released.
+    while (__Get(GET_KEYS) != KEYS_IDLE) DelayMs(RELEASE_POLL_MS);
+
+    // As from the menu: 50 points per decade and a fresh graph, which also clears the text.
+    menu_action(CHOICE_SLOW, points_per_decade);
+}
+
+// Inlined into main, and into start_up for other callers.
 [[gnu::always_inline]] inline void start_up_here() {
     draw_graph_background();
     __Set(SET_STARTUP_36, 1);
@@ -258,7 +277,8 @@
 #endif
     start_up_here();
 
-    int points_per_decade = 10;
+    int points_per_decade = 10;  // "Fast", unless the right key is held now
+    choose_first_sweep(points_per_decade);
     for (;;) {
         sweep(points_per_decade);
         while (!menu_action(show_menu(0, 0, WHITE, texts::MENU_PROMPT, texts::MENU_FAST, texts::MENU_SLOW,
